Colour detection in the white balance dialog is thrown off by a handful of odd pixels. One dead black pixel and one blown white pixel in the sampled area are enough to set the shadow to black and the highlight to white, even when the rest of the photo has an obvious cast. The same pixels can make a flat image look contrasty enough to be stretched. On areas large enough to judge, detection should disregard a tiny number of pixels standing clearly apart from the other tones of a channel. Small areas and continuous tone ranges should give the colours they give today.

The detection takes a rectangle R, asks ChannelMinMax24 for the least and greatest value of each channel inside it, and turns those six numbers into the two colours. A minimum and a maximum are the most fragile statistics available, because each is decided by one pixel. Nothing between that call and the two SetColor calls asks how many pixels stand behind an extreme value.

Take a 500 x 300 layer whose middle is sampled, so R is (100, 60, 400, 240), which holds 54000 pixels. Suppose red runs from 30 to 210, green from 25 to 200 and blue from 40 to 190, with every value in between well populated. That is a clear cast, and the detected colours should be (30, 25, 40) and (210, 200, 190). Now add one black pixel and one white pixel. The minimum becomes 0 and the maximum 255 on each channel, so the shadow is black and the highlight is white. Those are the same neutral colours the code chooses when it gives up, so the cast goes undetected.

The test against 110 suffers in the opposite direction. An image whose channels all run from 100 to 200 spans 100, so it should get the neutral black and white. A single black pixel raises each span to 200, the neutral branch is skipped, and the highlight becomes (200, 200, 200). One pixel has then decided that a flat image deserves a stretch.

What I need is the population of each value, so I count the three channels into 256-entry tables and find each end of the range by walking inwards. The usual remedy is a percentile cut, which always discards a fixed share at both ends. I don't want that here, because it would shift the detected colours slightly on ordinary photos with a smooth tail, where the present result is fine. So I ask for two things before dropping a tail: it has to be tiny, and it has to be detached from the remaining tones.

Tiny means at most one pixel in 2000, rounded down. For the 54000 pixels above, that allows 27 pixels per end of each channel. Detached means that the next value in use is at least 8 away. Both numbers are judgement calls, so I name them StrayShare and StrayGap and keep them together at the top of the anonymous namespace, where they are easy to find and tune.

RangeEnd does the walk. The first value in use is the provisional end. Each later value in use replaces it if the distance from the previous value in use is at least StrayGap, and the loop stops once the pixels already passed exceed the budget. In the example, red walking up from 0 meets the black pixel, then value 30 at a distance of 30 with one pixel passed, so the end moves to 30. Walking down from 255 gives 210 in the same way. The dialog then gets (30, 25, 40) and (210, 200, 190), and in the flat example the spans fall back to 100 and the neutral colours are chosen.

Measuring the distance from the previous value in use, and not from the provisional end, matters when the strays form a small cluster. With single pixels at 0, 5 and 12 and the bulk starting at 30, the steps of 5 and 7 are too short to move the end, but the step from 12 to 30 is long enough, so the whole cluster is left out. With the bulk starting at 30 and one pixel at 23, the distance is only 7, so 23 stays. That is deliberate: such a pixel plausibly belongs to the tail.

The budget check is just as exact. With 27 pixels at 0 in the 54000-pixel area, the walk reaches 30 and the end moves. With 28 pixels at 0 the loop stops first and the end stays at 0, because that many black pixels may well be real shadow detail. A small specular glint inside the budget is left out, which I consider right for a white balance: it says little about the tint of the light.

The two ends can't cross. Each walk leaves out at most one pixel in 2000, so at least 999 pixels in 1000 remain between Min and Max on every channel. Span() is therefore never negative on the counted path, and the comparison with 110 keeps its meaning. Each channel is trimmed on its own, which suits a sensor defect that affects only one colour.

Small areas need a rule of their own. Below 2000 pixels the integer division gives a budget of 0, and there is no sound way to call one pixel in a few hundred a stray. LayerExtent hands those cases to ChannelMinMax24 with the rectangle it was given, so the result is the one the present code produces. An empty or inverted rectangle also intersects to zero pixels and takes that path, which keeps the filter routine's own handling of odd rectangles.

I count from the rows directly only when the bitmap is pf24bit. Those rows hold blue, green and red in that order, which is why the first byte of a pixel goes to the blue table. Any other format goes to ChannelMinMax24 as it does today. The current layer is probably always 24-bit in this dialog, but that is still worth checking, and the fallback makes the answer harmless.

An alternative would be to put the trimmed statistic beside ChannelMinMax24 in the shared filter code. Other automatic corrections probably rely on the plain extent, and the thresholds here are tuned for choosing two balance colours, so I prefer to keep the helper local. The cost is modest: one pass over the area, like the min and max scan, plus three tables of 256 counters on the stack.

Only the numbers fed to the two colour fields change. The sampled rectangle, the limit of 110 and the order of the SetColor calls stay as they are, and so does the neutral branch. The values still go through the same SetColor calls, so the limits the dialog puts on a band, at most 111 for shadows and at least 133 for highlights, should apply as before. The comment on the neutral branch has to say that the span is taken after strays are left out, and the description at the top should mention the rule too.

A test should fill a large layer with a known cast, add one black and one white pixel inside the middle area, and expect the cast's own ends as the two colours. It should also pin the boundaries: 27 against 28 stray pixels in 54000, and a distance of 8 against 7. A flat layer spanning 100 with one black pixel should give black and white. Finally, a small layer with a lone extreme pixel, and a large one with a gapless ramp, should both match the plain minimum and maximum.

@@ -4,12 +4,15 @@
  * the shadow or highlight list by their mean brightness, and the edit shows the running average. A
  * colour set any other way clears its list through OnChanging. When shown on an image without auto
  * reset, UpdateControls keeps the old colours, detects new ones and offers Revert if they differ.
+ * Detection reads the range of each channel and leaves out a few stray pixels that stand apart from
+ * the other tones, so a dead or blown pixel does not decide the colours.
  */
 #include "filters/ui/WBalanceForm.h"
 
 #include "filters/Filtres24.h"
 #include "filters/ui/ChannelBars.h"
 #include "i18n/LibLang.h"
+#include "platform/Bitmap.h"
 #include "ui/ColorEdit.h"
 #include "ui/TrackBar.h"
 
@@ -17,14 +20,80 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
+
+// Detection leaves out the pixels at one end of a channel's range when they are at most one in
+// StrayShare of the area and the next value in use is at least StrayGap away.
+constexpr int64_t StrayShare = 2000;
+constexpr int StrayGap = 8;
 
 // R is the low byte, G the next, B above: (10, 20, 30) gives 0x1E140A.
 constexpr TColor MakeColor(int R, int G, int B) { return TColor(R | (G << 8) | (B << 16)); }
 
 TColor MapChannels(TColor C, const std::function<int(int)>& F) {
   return MakeColor(F(GetRValue(C)), F(GetGValue(C)), F(GetBValue(C)));
+}
+
+// How many pixels have each value of one channel.
+using TToneCounts = std::array<int64_t, 256>;
+
+struct TChannelExtent {
+  uint8_t Min = 255;
+  uint8_t Max = 0;
+  int Span() const { return Max - Min; }
+};
+
+struct TLayerExtent {
+  TChannelExtent R, G, B;
+};
+
+// One end of a channel's range, walking from From (0 or 255) inwards by Step (1 or -1): the first
+// value in use, moved past every gap that has at most Budget pixels before it. With a Budget of 27,
+// one pixel at 0 and the others from 30 up, the walk from 0 gives 30.
+uint8_t RangeEnd(const TToneCounts& Counts, int From, int Step, int64_t Budget) {
+  int End = From, Last = From;
+  int64_t Passed = 0;
+  for (int V = From; V >= 0 && V <= 255 && Passed <= Budget; V += Step) {
+    if (Counts[V] == 0) continue;
+    // The gap is measured from the last value in use, so a small cluster is left out as a whole.
+    if (Passed == 0 || (V - Last) * Step >= StrayGap) End = V;
+    Last = V;
+    Passed += Counts[V];
+  }
+  return static_cast<uint8_t>(End);
+}
+
+TChannelExtent ExtentOf(const TToneCounts& Counts, int64_t Budget) {
+  return {RangeEnd(Counts, 0, 1, Budget), RangeEnd(Counts, 255, -1, Budget)};
+}
+
+// The range of each channel over Area, without its stray pixels.
+TLayerExtent LayerExtent(const TBitmap& Layer, const TRect& Area) {
+  TLayerExtent E;
+  const TRect R = IntersectRect(Area, {0, 0, Layer.Width(), Layer.Height()});
+  const int64_t Budget = int64_t(R.Width()) * R.Height() / StrayShare;
+  // An area under StrayShare pixels is too small to call any of them stray: its plain extent counts.
+  if (Budget == 0 || Layer.PixelFormat() != pf24bit) {
+    ChannelMinMax24(Layer, Area, E.R.Min, E.R.Max, E.G.Min, E.G.Max, E.B.Min, E.B.Max);
+    return E;
+  }
+  TToneCounts Red{}, Green{}, Blue{};
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    // Three bytes a pixel: blue, green, red.
+    const uint8_t* P = Layer.ScanLine(Y) + R.Left * 3;
+    for (int X = R.Left; X < R.Right; ++X, P += 3) {
+      ++Blue[P[0]];
+      ++Green[P[1]];
+      ++Red[P[2]];
+    }
+  }
+  E.R = ExtentOf(Red, Budget);
+  E.G = ExtentOf(Green, Budget);
+  E.B = ExtentOf(Blue, Budget);
+  return E;
 }
 
 } // namespace
@@ -128,15 +197,15 @@
     const int DX = Layer.Width() / 5, DY = Layer.Height() / 5;
     R = {DX, DY, Layer.Width() - DX, Layer.Height() - DY};
   }
-  uint8_t MinR, MaxR, MinG, MaxG, MinB, MaxB;
-  ChannelMinMax24(Layer, R, MinR, MaxR, MinG, MaxG, MinB, MaxB);
-  // If any channel spans 110 or less, the neutral black and white are used instead of the extent.
-  if (MaxR - MinR <= 110 || MaxG - MinG <= 110 || MaxB - MinB <= 110) {
+  const TLayerExtent E = LayerExtent(Layer, R);
+  // If any channel spans 110 or less, stray pixels left out, the neutral black and white are used
+  // instead of the extent.
+  if (E.R.Span() <= 110 || E.G.Span() <= 110 || E.B.Span() <= 110) {
     ShadowEdit->SetColor(clBlack);
     HighlightEdit->SetColor(clWhite);
   } else {
-    ShadowEdit->SetColor(MakeColor(MinR, MinG, MinB));
-    HighlightEdit->SetColor(MakeColor(MaxR, MaxG, MaxB));
+    ShadowEdit->SetColor(MakeColor(E.R.Min, E.G.Min, E.B.Min));
+    HighlightEdit->SetColor(MakeColor(E.R.Max, E.G.Max, E.B.Max));
   }
 }
 
